The chart tests do not draw a chart whose value axis has fixed ends, although ChartStyle offers fixed_scale with scale_min and scale_max. A layout that ignored those settings would pass unnoticed. The scale helpers also take a wanted number of steps, but they are only tried with six. Please cover both: bar and line charts must keep the ends they are given, with bar values still shown and the texts of a crowded line chart still apart, and the helpers must give coarser or finer steps when asked. Existing checks stay as they are.

ChartStyle lets a caller pin the value axis: fixed_scale switches it on, and scale_min and scale_max give the ends. The Case struct in OtherKindsKeepTheirTextsApart only varies kind, three_d and series, so none of its rows can ask for a pinned axis. The helper function fixed_scale is checked directly on 9 to 14, but that says nothing about whether the widget ever hands its style settings to it. If chart_layout dropped the setting and rounded the values instead, these tests would probably all stay green.

The helpers have a similar gap in their wanted_steps parameter, which defaults to 6. The fixed_scale(9, 14) call relies on that default and expects a step of 1. A helper that ignored the parameter and always aimed for six steps would satisfy that check just as well. Both gaps concern how a caller controls the value axis, so I treat them as one piece of work.

For the widget I want a direct test with a tiny table, next to the one for the count axis. The values 1, 3 and 2 are convenient because the count axis test already reads 0, 1, 2, 3 when the scale follows the values. With fixed ends of 0 and 7, layout.scale.high has to be 7. An implementation that ignored the setting would give 3, and one that rounded the fixed end to its step would probably give 8. The pair 0 to 7 therefore catches two different mistakes.

I add two more pairs to that test. The pair 0 to 10 is the plain case, and -5 to 5 makes sure that scale_min is read too, since the values themselves give no reason for a negative lower end. For each pair I also expect the bar labels to read 1, 3, 2, because fixing the axis must not cost a bar its value. All three values lie inside all three ranges, so I make no claim about bars that run past a fixed end. The header does not say what happens there, and a test should not invent the answer.

I check layout.scale rather than the axis texts for these pairs. The scale is what y_of uses to place values, so wrong ends there mean wrong positions in the picture. The texts depend on the step as well, and for -5 to 5 it is not settled whether the first mark stands at the lower end or at the next multiple of the step. Pinning those strings would test a choice that nobody has stated.

The crowded charts deserve one pinned case too, because fixed ends change the axis labels that share the space with forty categories. I give Case a fixed_top field that defaults to 0, meaning that the scale follows the values, so the three present rows keep their meaning and need no extra column. A new row, lines-2d-fixed, uses a top of 20. The style is only touched when fixed_top is above 0, so the other rows still run with the default scale settings. The new row goes through the same expect_apart call, and its picture gets a name of its own through c.name. A separate copy of that loop would repeat the whole style setup for a single difference.

Inside the size loop I compare layout.scale.high with fixed_top for the pinned row. Without that comparison the row could pass while drawing an ordinary automatic axis, and it would then add nothing over lines-2d. The check runs at both 800 by 600 and 400 by 300, so the ends must also hold when the chart is small.

For round_scale, the header promises steps of 1, 2, 2.5 or 5 times a power of ten. From 0 to 9 with three wanted steps, the raw step is 3, and the next round one is 5, so the top becomes 10. With ten wanted steps the raw step is 0.9, which rounds up to 1, and the top stays at 9. From 0 to 3 with ten wanted steps, the raw step of 0.3 becomes 0.5, while the whole-number mode has to raise it to 1. That last pair shows that the whole flag still wins when a caller asks for finer steps than counts allow.

For fixed_scale I pick ranges where the step does not divide the span: 0 to 7 with four wanted steps should give 2, and 0 to 9 with two wanted steps should give 5. Both upper ends must survive unrounded. A third case, 0 to 1 with six steps, gives 0.2 and covers a step below one. I choose raw steps of 1.75 and 4.5 because they lie close to their round values, so the expectations do not hinge on a borderline. The present check on 9 to 14 stays, since it also covers the default argument.

The steps are compared with EXPECT_DOUBLE_EQ because 0.2 and 0.5 come out of floating-point arithmetic. The fixed ends in the widget test can use EXPECT_EQ, as they should be passed through untouched. The opening comment of the file lists what the tests cover, so it has to mention the fixed scale as well.

@@ -2,8 +2,9 @@
  * Checks ChartWidget's computed layout and pictures, then the axis scale helpers. The layout tests
  * check that all texts stay inside the chart and apart, that every category and bar value is
  * shown, and that no font falls below the minimum. Other tests check that few categories stay
- * flat, that a count axis uses whole steps, and what the clipboard carries. Each picture is also
- * saved to the folder named by VOXA_CHART_IMAGES when that variable is set.
+ * flat, that a count axis uses whole steps, that a fixed scale keeps its ends, and what the
+ * clipboard carries. Each picture is also saved to the folder named by VOXA_CHART_IMAGES when
+ * that variable is set.
  */
 #include "windows/chart/chart_widget.h"
 
@@ -131,10 +132,12 @@
         ChartWidget::Kind kind;
         bool three_d;
         int series;
+        double fixed_top = 0; // 0: the scale follows the values
     } cases[] = {
         {"bars-3d-stacked", ChartWidget::Kind::Bars, true, 2},
         {"lines-2d", ChartWidget::Kind::Lines, false, 1},
         {"lines-3d", ChartWidget::Kind::Lines, true, 1},
+        {"lines-2d-fixed", ChartWidget::Kind::Lines, false, 1, 20},
     };
     for (const Case& c : cases) {
         ChartWidget chart;
@@ -144,12 +147,19 @@
         style.stacked = c.series > 1;
         style.legend = c.series > 1;
         style.value_labels = c.kind == ChartWidget::Kind::Bars;
+        if (c.fixed_top > 0) {
+            style.fixed_scale = true;
+            style.scale_max = c.fixed_top;
+        }
         style.value_axis_font = arial(14);
         style.category_axis_font = arial(c.three_d ? 18 : 12);
         chart.set_chart(many_categories(40, c.series), style);
         for (const QSize size : {QSize(800, 600), QSize(400, 300)}) {
             const ChartLayout layout = chart.layout_at(size);
             EXPECT_FALSE(texts_of(layout, ChartText::Role::Category).isEmpty()) << c.name;
+            if (c.fixed_top > 0) {
+                EXPECT_EQ(layout.scale.high, c.fixed_top) << c.name;
+            }
             expect_apart(layout, size, c.name);
             const QImage image = chart.to_image(size);
             EXPECT_EQ(image.size(), size);
@@ -186,6 +196,30 @@
     chart.set_chart(table, histogram_style(false));
     LocaleScope c_locale(QLocale::C);
     EXPECT_EQ(texts_of(chart.layout_at({400, 300}), ChartText::Role::ValueAxis), QStringList({"0", "1", "2", "3"}));
+}
+
+// The same counts would end the axis at 3 if the scale followed them. Fixed ends stand as given,
+// and every bar keeps its value.
+TEST(ChartWidget, AFixedScaleKeepsItsEnds)
+{
+    ChartTable table = ChartTable::sized(1, 3);
+    table.categories = {"a", "b", "c"};
+    table.values[0] = {1, 3, 2};
+    ChartWidget::Style style = histogram_style(false);
+    style.fixed_scale = true;
+    struct Ends {
+        double low, high;
+    } cases[] = {{0, 10}, {0, 7}, {-5, 5}};
+    for (const Ends& e : cases) {
+        style.scale_min = e.low;
+        style.scale_max = e.high;
+        ChartWidget chart;
+        chart.set_chart(table, style);
+        const ChartLayout layout = chart.layout_at({400, 300});
+        EXPECT_EQ(layout.scale.low, e.low) << e.low << " " << e.high;
+        EXPECT_EQ(layout.scale.high, e.high) << e.low << " " << e.high;
+        EXPECT_EQ(texts_of(layout, ChartText::Role::BarValue), QStringList({"1", "3", "2"})) << e.low << " " << e.high;
+    }
 }
 
 TEST(ChartWidget, CopyHoldsThePictureAndTheData)
@@ -243,4 +277,31 @@
     EXPECT_EQ(fixed.step, 1);
 }
 
+// Fewer wanted steps give a coarser scale and more give a finer one, but counts never go below 1.
+TEST(ValueScale, WantedSteps)
+{
+    struct Round {
+        double high;
+        int wanted;
+        bool whole;
+        double step, top;
+    } rounds[] = {{9, 3, false, 5, 10}, {9, 10, false, 1, 9}, {3, 10, false, 0.5, 3}, {3, 10, true, 1, 3}};
+    for (const Round& r : rounds) {
+        const ValueScale s = round_scale(0, r.high, r.wanted, r.whole);
+        EXPECT_DOUBLE_EQ(s.step, r.step) << r.high << " in " << r.wanted;
+        EXPECT_DOUBLE_EQ(s.high, r.top) << r.high << " in " << r.wanted;
+    }
+    // A fixed end stays where it is even if the step does not reach it: 7 by 2, 9 by 5.
+    struct Fixed {
+        double high;
+        int wanted;
+        double step;
+    } fixes[] = {{7, 4, 2}, {9, 2, 5}, {1, 6, 0.2}};
+    for (const Fixed& f : fixes) {
+        const ValueScale s = fixed_scale(0, f.high, f.wanted);
+        EXPECT_EQ(s.high, f.high) << f.high << " in " << f.wanted;
+        EXPECT_DOUBLE_EQ(s.step, f.step) << f.high << " in " << f.wanted;
+    }
+}
+
 } // namespace
